BandPass::Run can blow up instead of settling: heavy damping with a high centre, or a centre above the sample rate, makes its output grow without bound. Any positive centre and damping, held steady, should stay stable. Damping up to 1 with centres below half the rate must sound unchanged.

BandPass::Run computes f = 2 sin(pi * centre / rate) and caps it at 1.2, on the grounds that the filter turns unstable as f nears 2. That is only true for light damping. Working through the two state updates, with positive f and damping d, the filter is stable while f * f + 2 * f * d < 4. At f = 1.2 this fails once d passes about 1.07. The cap also only looks upwards: the sine falls again past half the sample rate and goes negative past the rate itself, and a negative f turns the damping into gain.

Take a rate of 8000, a centre of 2000 and a damping of 2. Today f is 1.414, capped to 1.2, and 1.44 + 4.8 = 6.24 is over 4. A unit impulse gives 1.2, -3.408, 7.95 and keeps growing. With f held at 0.75 the sum is 3.5625, and the same impulse gives 0.75, -0.797, 0.425. For a centre of 12000 with damping 0.5, f is -2 today and the state grows; holding f at 1.2 makes the sum 2.64.

The exact bound on f needs a square root, but the toolkit deliberately builds everything from basic arithmetic plus floor and ldexp so that renders are byte-identical. I prefer 6 / (2 + 3 * d) for d above 1: it satisfies the inequality there and equals 1.2 at d = 1, so it joins the existing cap without a jump. Lowering the fixed cap instead would retune light-damping sounds for no benefit. For centres at or above half the rate I return the limit directly, because the folded sine would tune the filter to a wrong, lower frequency.

Callers pass dampings such as 0.6 and 0.25, which keep the 1.2 cap and the same arithmetic below half the rate. The simpler bound is slightly stricter than necessary, so a damping above 1 with f just under the true limit is tuned a little lower than today. Tests should pin an impulse that dies away for both examples, and unchanged samples for a damping of 0.6 at 1000 Hz.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// Tuning coefficient of BandPass: f = 2 sin(pi * centre / rate), held where the filter is stable.
+double BandPassTuning(double centreHz, int rate, double damping) {
+  // For positive f and damping d the filter is stable while f * f + 2 * f * d < 4. A limit of 1.2
+  // meets that up to d = 1; the limit for larger d meets it too, and is also 1.2 at d = 1.
+  const double limit = damping > 1 ? 6 / (2 + 3 * damping) : 1.2;
+  const double cycles = centreHz / rate / 2;
+  // Past half the sample rate the sine falls again, and past the rate it turns negative.
+  if (cycles >= 0.25) return limit;
+  const double f = 2 * Sine(cycles);
+  return f > limit ? limit : f;
+}
+
+}  // namespace
 
 double Sine(double cycles) {
   // Wrapping to [0, 1) first keeps large phases from losing precision in the series.
@@ -105,9 +121,7 @@
 }
 
 double BandPass::Run(double in, double centreHz, double damping) {
-  // f = 2 sin(pi * centre / rate), the usual tuning coefficient of this filter.
-  double f = 2 * Sine(centreHz / rate_ / 2);
-  if (f > 1.2) f = 1.2;  // the filter turns unstable as f nears 2
+  const double f = BandPassTuning(centreHz, rate_, damping);
   low_ += f * band_;
   const double high = in - low_ - damping * band_;
   band_ += f * high;
